The wave reader's code spells out the stored layout by hand wherever it needs it. The eight-byte chunk header is decoded separately for the RIFF chunk and for its sub-chunks. The format record's sizes, 16 and 18, and the offset of the extensible sub-format appear as bare numbers amid the reading logic. A reader must work out which numbers belong together, and a correction in one spot can miss another. State these layout facts once and let the parsing rely on them. Results for callers, including those for truncated or oversized chunks, must stay the same.

The parsing here mixes two things: what a wave looks like in storage, and what the reader does with it. `ReadHeader` pulls the id and the size out of the first twelve bytes with `LittleDword(riff)` and `LittleDword(riff + 4)`, then sets `dwDataOffset` to 8. `FindChunk` does the same decoding again for each sub-chunk, with its own 8 in the loop condition, in the buffer size, in the data offset, in the size limit and in the step to the next chunk. These are all the same fact, namely that a chunk header is eight bytes long.

The format record has a similar problem. `ReadHeader` uses 16 for the members before `cbSize` and 18 for the whole record, but it also uses `sizeof(WAVEFORMATEX)` for that same 18 a few lines later. `DescribeWaveFormat` adds a bare 6 to reach the sub-format and tests `cbSize` against 22. Nothing is wrong in these values, but each has to be re-derived whenever someone reads the code.

I want the layout named in one spot, in the unnamed namespace next to `LittleDword` and `LittleWord`, because those are already the primitives for stored bytes. `kChunkHeaderSize` is 8 and `kFormTypeSize` is 4. `kFormatCoreSize` comes from `offsetof(WAVEFORMATEX, cbSize)` and `kFormatSize` from `sizeof(WAVEFORMATEX)`, so both follow the struct instead of repeating it. A `static_assert` pins the first to 16, since the stored format fixes that number whatever the struct does. `offsetof` calls for `<cstddef>`, which I include directly.

The chunk header then gets one decoder, `ParseChunkHeader`, which takes the eight bytes and the offset at which they start, and returns an `MMCKINFO`. The members it does not set, `fccType` and `dwFlags`, are zero by the defaults of that struct, which is exactly what `FindChunk` assigns by hand today. `ReadHeader` fills in `fccType` afterwards, because only the RIFF chunk has a form type.

It would be tempting to put the size limiting into `ParseChunkHeader` as well, but the two callers need different things. For the RIFF chunk the claimed size is kept, and `FindChunk` combines it with the source size to get `end`. For a sub-chunk that does not match, the claimed size also has to survive, because it determines where the next chunk begins. Only the matching sub-chunk is cut, so the cut stays in `FindChunk`.

There is a trap in reusing the decoded record for the arithmetic in `FindChunk`. `dwDataOffset` is a 32-bit `DWORD`, while the search runs in 64 bits so that a huge claimed size cannot wrap it. I therefore keep a separate 64-bit `data`, equal to `at + kChunkHeaderSize`, and use it both for the limit `end - data` and for the advance. The stored `dwDataOffset` is the same cast of the same sum as before.

A small example checks the step. An unrelated chunk at offset 36 that claims 5 bytes currently moves the search by 8 + 5 + 1, so `at` becomes 50. With the new lines `data` is 44, and 44 + 5 + 1 is also 50. If instead a matching chunk has its data at 44, claims 1000 bytes, and `end` is 544, both forms give a `cksize` of 500.

The format reading in `ReadHeader` can lose a step. At present it reads 16 bytes, and then, for a tag other than PCM in a chunk of at least 18 bytes, it reads two more. I would rather read `std::min(fmt.cksize, kFormatSize)` bytes into a zeroed `record` once. `FindChunk` has already limited `cksize` to the bytes present, so this asks for nothing outside the chunk. For a PCM chunk of 18 bytes it does fetch the `cbSize` field where the current code leaves it alone, so what happens to that value matters.

What happens to it is decided by `ExtraFormatBytes`, a pure function of the record and the chunk size. It answers 0 for PCM and for a chunk shorter than `kFormatSize`, and otherwise the smaller of the stored `cbSize` and the bytes left in the chunk. Its answer is then copied over the `cbSize` bytes of `record` before the record goes into the allocation. A PCM chunk of 18 bytes whose field holds 7 therefore still ends with `cbSize` 0 and an 18-byte allocation.

The odd size of 17 deserves the same care. The single read then brings in one byte of what would be `cbSize`, where the present code stops at 16. `ExtraFormatBytes` returns 0 because 17 is below 18, and the two-byte copy clears that stray byte. In the other direction, an extensible record in a 40-byte chunk that claims 30 extra bytes gets `min(30, 22)`, so 22 extra bytes and a 40-byte allocation, under both the old and the new lines. A chunk under 16 bytes still fails with `E_FAIL`.

For `DescribeWaveFormat` I move the choice of the tag into `SampleFormatTag`, which sits beside `ExtraFormatBytes`. The two numbers it needs become `kExtensibleExtraSize`, written as 2 + 4 + 16, and `kSubFormatOffset`, which is `kFormatSize` plus the valid bits and the channel mask. That is 24, the same as `sizeof(WAVEFORMATEX) + 6` today. An extensible record with fewer than 22 extra bytes keeps its own tag, as now, so neither comparison that sets `kind` matches.

Another route would be to overlay packed structs on the bytes for the chunk header and the extensible form. I prefer explicit offsets with `LittleDword` and `LittleWord`, since `ReadHeader` and `FindChunk` already decode their fields that way and an overlay would tie the parsing to the host's byte order in more spots. New private members would also work for the helpers, but they would need the class declaration to change, and none of these functions touches the object's state.

Callers should notice nothing. The stream code compares `Rewind` and `Read` against `S_OK` and passes `m_pFormat` to `DescribeWaveFormat`, and the fuzz test traps if `Rewind` fails after a successful `OpenMemory`. The signatures these callers use stay as they are. `FindChunk` still writes to `*chunk` only on a match, so a failed search leaves the caller's record untouched.

The tests worth having are the boundaries where the single read differs in mechanics from the two reads. I would pin a PCM format chunk of 18 bytes with a nonzero `cbSize`, one of 17 bytes, and an extensible chunk of 40 bytes that claims more than 22 extra bytes, checking `cbSize` each time. An odd-sized chunk before `data` and a `data` chunk that claims too much would guard the search. All of these should pass both before and after this work, which is the point of it.

@@ -4,12 +4,14 @@
  * and format and finds the data chunk; the parsing and Read fetch their bytes through ReadAt,
  * which checks bounds and hides the kind of source. While reading, m_chunkData.cksize counts the
  * data bytes still unread and m_nDataBytes keeps the full size, so the position is their
- * difference. Resources must be registered before Open can find them by name.
+ * difference. Resources must be registered before Open can find them by name. The sizes and offsets
+ * of the stored layout are named once, as constants in the unnamed namespace.
  */
 #include "platform/mmio_wave_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -26,6 +28,30 @@
 DWORD LittleDword(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24; }
 WORD LittleWord(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 
+// A chunk starts with its id (4 bytes) and the size of its data (4); the data follow.
+constexpr DWORD kChunkHeaderSize = 8;
+// The data of the RIFF chunk start with the form type; the sub-chunks follow it.
+constexpr DWORD kFormTypeSize = 4;
+
+// A "fmt " chunk holds at least the members before cbSize; cbSize itself may be missing.
+constexpr DWORD kFormatCoreSize = offsetof(WAVEFORMATEX, cbSize);
+constexpr DWORD kFormatSize = sizeof(WAVEFORMATEX);
+static_assert(kFormatCoreSize == 16);
+
+// The extra bytes of the extensible form: valid bits (2), channel mask (4), sub-format (16).
+constexpr DWORD kExtensibleExtraSize = 2 + 4 + 16;
+constexpr DWORD kSubFormatOffset = kFormatSize + 2 + 4;
+
+// Decodes the header of the chunk that starts at offset at. The size is the one the chunk claims,
+// which may reach past the end of the source.
+MMCKINFO ParseChunkHeader(const BYTE* head, std::uint64_t at) {
+  MMCKINFO chunk;
+  chunk.ckid = LittleDword(head);
+  chunk.cksize = LittleDword(head + 4);
+  chunk.dwDataOffset = static_cast<DWORD>(at + kChunkHeaderSize);
+  return chunk;
+}
+
 // Does not own the bytes: registered memory must stay valid until it is unregistered.
 struct ResourceBytes {
   const BYTE* data;
@@ -48,6 +74,24 @@
 const ResourceBytes* FindResource(const char* type, const char* name) {
   const auto it = Resources().find(ResourceKey(type, name));
   return it == Resources().end() ? nullptr : &it->second;
+}
+
+// How many extra bytes to keep after the format record of a "fmt " chunk of chunkSize bytes. PCM
+// has none, and neither has a chunk too short for cbSize.
+WORD ExtraFormatBytes(const BYTE* record, DWORD chunkSize) {
+  if (LittleWord(record) == WAVE_FORMAT_PCM || chunkSize < kFormatSize) return 0;
+  // Limited to what the chunk holds: a 40-byte chunk leaves 40 - 18 = 22 bytes, even if the field
+  // claims more.
+  return static_cast<WORD>(std::min<DWORD>(LittleWord(record + kFormatCoreSize), chunkSize - kFormatSize));
+}
+
+// The extensible form names its real format in the first two bytes of its sub-format; any other
+// record names it in wFormatTag.
+WORD SampleFormatTag(const WAVEFORMATEX& format) {
+  if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && format.cbSize >= kExtensibleExtraSize) {
+    return LittleWord(reinterpret_cast<const BYTE*>(&format) + kSubFormatOffset);
+  }
+  return format.wFormatTag;
 }
 
 }  // namespace
@@ -136,33 +180,24 @@
 }
 
 HRESULT CMmioWaveFile::ReadHeader() {
-  BYTE riff[12];
+  BYTE riff[kChunkHeaderSize + kFormTypeSize];
   if (!ReadAt(0, riff, sizeof riff)) return E_FAIL;
-  m_chunkRiff = MMCKINFO();
-  m_chunkRiff.ckid = LittleDword(riff);
-  m_chunkRiff.cksize = LittleDword(riff + 4);
-  m_chunkRiff.fccType = LittleDword(riff + 8);
-  m_chunkRiff.dwDataOffset = 8;
-  if (m_chunkRiff.ckid != FourCC("RIFF") || m_chunkRiff.fccType != FourCC("WAVE") || m_chunkRiff.cksize < 4) {
+  m_chunkRiff = ParseChunkHeader(riff, 0);
+  m_chunkRiff.fccType = LittleDword(riff + kChunkHeaderSize);
+  if (m_chunkRiff.ckid != FourCC("RIFF") || m_chunkRiff.fccType != FourCC("WAVE") ||
+      m_chunkRiff.cksize < kFormTypeSize) {
     return E_FAIL;
   }
   MMCKINFO fmt;
-  if (!FindChunk("fmt ", &fmt) || fmt.cksize < 16) return E_FAIL;
-  BYTE head[18] = {};
-  if (!ReadAt(fmt.dwDataOffset, head, 16)) return E_FAIL;
-  const WORD tag = LittleWord(head);
-  WORD extra = 0;
-  if (tag != WAVE_FORMAT_PCM && fmt.cksize >= 18) {
-    if (!ReadAt(fmt.dwDataOffset + 16, head + 16, 2)) return E_FAIL;
-    // Limits the extra size to what the chunk holds: a 40-byte chunk leaves 40 - 18 = 22 bytes,
-    // even if the field claims more.
-    extra = static_cast<WORD>(std::min<DWORD>(LittleWord(head + 16), fmt.cksize - 18));
-  }
-  auto bytes = std::make_unique<BYTE[]>(sizeof(WAVEFORMATEX) + extra);
-  std::memcpy(bytes.get(), head, 16);
+  if (!FindChunk("fmt ", &fmt) || fmt.cksize < kFormatCoreSize) return E_FAIL;
+  BYTE record[kFormatSize] = {};
+  if (!ReadAt(fmt.dwDataOffset, record, std::min(fmt.cksize, kFormatSize))) return E_FAIL;
+  const WORD extra = ExtraFormatBytes(record, fmt.cksize);
   // Stores the limited size as cbSize, so readers of the format do not run past the allocation.
-  std::memcpy(bytes.get() + 16, &extra, 2);
-  if (extra > 0 && !ReadAt(fmt.dwDataOffset + 18, bytes.get() + sizeof(WAVEFORMATEX), extra)) return E_FAIL;
+  std::memcpy(record + kFormatCoreSize, &extra, sizeof extra);
+  auto bytes = std::make_unique<BYTE[]>(kFormatSize + extra);
+  std::memcpy(bytes.get(), record, kFormatSize);
+  if (extra > 0 && !ReadAt(fmt.dwDataOffset + kFormatSize, bytes.get() + kFormatSize, extra)) return E_FAIL;
   m_pFormatBytes = std::move(bytes);
   m_pFormat = reinterpret_cast<WAVEFORMATEX*>(m_pFormatBytes.get());
   return S_OK;
@@ -172,24 +207,23 @@
   // The RIFF chunk's sub-chunks end at its size or at the end of the file.
   const std::uint64_t end =
       std::min<std::uint64_t>(m_chunkRiff.dwDataOffset + std::uint64_t{m_chunkRiff.cksize}, m_nSourceSize);
-  std::uint64_t at = m_chunkRiff.dwDataOffset + 4;
-  while (at + 8 <= end) {
-    BYTE head[8];
+  std::uint64_t at = m_chunkRiff.dwDataOffset + kFormTypeSize;
+  while (at + kChunkHeaderSize <= end) {
+    BYTE head[kChunkHeaderSize];
     if (!ReadAt(at, head, sizeof head)) return false;
-    const DWORD size = LittleDword(head + 4);
-    if (LittleDword(head) == FourCC(id)) {
-      chunk->ckid = LittleDword(head);
-      chunk->dwDataOffset = static_cast<DWORD>(at + 8);
+    MMCKINFO found = ParseChunkHeader(head, at);
+    // Kept in 64 bits for the sums below; dwDataOffset has only 32.
+    const std::uint64_t data = at + kChunkHeaderSize;
+    if (found.ckid == FourCC(id)) {
       // Cut to the bytes present: a chunk claiming 1000 bytes from offset 44, where the end is
       // 544, gets 500.
-      chunk->cksize = static_cast<DWORD>(std::min<std::uint64_t>(size, end - (at + 8)));
-      chunk->fccType = 0;
-      chunk->dwFlags = 0;
+      found.cksize = static_cast<DWORD>(std::min<std::uint64_t>(found.cksize, end - data));
+      *chunk = found;
       return true;
     }
     // A size of 5 advances by 8 + 5 + 1 = 14. The 64-bit sum cannot wrap for a huge size, so the
     // search moves forward and ends.
-    at += 8 + std::uint64_t{size} + (size & 1);  // chunks are word-aligned
+    at = data + found.cksize + (found.cksize & 1);  // chunks are word-aligned
   }
   return false;
 }
@@ -238,12 +272,7 @@
   result.channels = format->nChannels;
   // Limited to the largest int, so a huge rate does not turn negative.
   result.rate = static_cast<int>(std::min<DWORD>(format->nSamplesPerSec, 0x7FFFFFFF));
-  WORD tag = format->wFormatTag;
-  // The extensible form names its real format in the first two bytes of its
-  // sub-format, after the valid bits (2) and the channel mask (4).
-  if (tag == WAVE_FORMAT_EXTENSIBLE && format->cbSize >= 22) {
-    tag = LittleWord(reinterpret_cast<const BYTE*>(format) + sizeof(WAVEFORMATEX) + 6);
-  }
+  const WORD tag = SampleFormatTag(*format);
   if (tag == WAVE_FORMAT_PCM) result.kind = WaveSampleFormat::kPcm;
   if (tag == WAVE_FORMAT_IEEE_FLOAT) result.kind = WaveSampleFormat::kFloat;
   return result;
